Showing the authorship message of a record costs more database work than it needs. Each user code that is looked up prepares the same query again, and a transaction is started even when there is no user to look up. The message should prepare that query at most once and leave the database alone when no numeric code needs a name. Texts and message types must stay the same.

MostraAuditoria starts a read-only fb::Transaction as its first step, before it knows whether any name is needed. The lambda nomear then builds a new fb::Statement on every call that gets past the integer check. The SQL is constant and only CODIGO changes, so a record with a creator and a different last editor pays for two prepares of the same text. On a remote server these are extra round trips, and the user waits for them whenever the message is opened. Record windows, the ledger pages and the image screen all reach this function, so the cost is spread widely.

Two inputs show the difference. With creator "7" and editor "12", the present code starts one transaction, prepares the SELECT twice and executes it twice. Afterwards it is one transaction, one prepare and two executions, with CODIGO bound to 7 and then to 12. With an empty DadosAuditoria, the present code starts a transaction and rolls it back without a query; afterwards nothing is started, and the result is still SemDados. A lone creator "abc" behaves alike: toInt fails, nomear returns an empty user, and the transaction was wasted.

I hold the transaction and the statement in two std::optional objects outside the lambda and fill both at the first code that converts to an integer. Both classes forbid copying, but emplace constructs them in place, so that is no obstacle. A single SELECT for both codes would also save an execution, but its rows would have to be matched back to the codes, and that fits badly with a function that names one code at a time. Preparing the statement eagerly beside the transaction would be simpler, yet it would make the messages that need no name more expensive than today.

Lifetimes need care. The statement refers to the transaction, so it has to be declared second in order to be destroyed first. The ResultSet stays local to the lambda, so its cursor is gone before the next bind and executeQuery; a code without a USUARIOS row has already closed it through next(). Binding the same name again should simply replace the value, as expected of a prepared statement. The transaction is read committed, so starting it slightly later does not change which kind of data it sees. One difference is noticeable: when no numeric code is looked up, an unusable connection no longer makes the call fail, because the connection is not touched.

The existing checks on the text and on SemDados should hold unchanged. A further test can use Attachment::setTrace, which reports prepares, executions and transactions: two different numeric codes should give one prepare and two executions, and an empty DadosAuditoria should report no event. It should also cover an unknown first code followed by a known one, since that runs the statement again after an empty result. The exact wording of the trace events still has to be checked before a test matches on it.

@@ -2,10 +2,13 @@
  * Builds the record-authorship message from the audit fields. TextoAuditoria assembles lines
  * separated by carriage returns and asks a caller-supplied function for each user's name and
  * department. MostraAuditoria supplies that function as a lookup on USUARIOS left-joined with
- * DEPTO, run inside one read-only transaction. Keeping the lookup behind a std::function lets the
- * text rules run without a database.
+ * DEPTO, prepared once inside one read-only transaction that starts only when a numeric code has
+ * to be named. Keeping the lookup behind a std::function lets the text rules run without a
+ * database.
  */
 #include "data/common/mostra_auditoria.h"
+
+#include <optional>
 
 #include "data/fb/attachment.h"
 #include "data/fb/statement.h"
@@ -71,19 +74,27 @@
 }
 
 MensagemAuditoria MostraAuditoria(fb::Attachment& fatura, const DadosAuditoria& dados) {
-    fb::Transaction tx(fatura, fb::Transaction::Mode::ReadOnly);
+    // Both are filled by the first numeric code and kept for the next one: a message that looks up
+    // no user does not touch the database, and one that looks up two prepares the query once.
+    // The statement is declared after its transaction so that it is destroyed before it.
+    std::optional<fb::Transaction> tx;
+    std::optional<fb::Statement> st;
     auto nomear = [&](const QString& codigo) -> UsuarioAuditoria {
         bool ok = false;
         // A code that is not an integer, e.g. "abc", gives an empty user without querying. A code
         // with no USUARIOS row also gives an empty user.
         const int numero = codigo.trimmed().toInt(&ok);
         if (!ok) return {};
-        fb::Statement st(fatura, tx,
-                         "SELECT Usuarios.A_NOME, Depto.NOME AS NOME FROM USUARIOS Usuarios "
-                         "LEFT JOIN DEPTO Depto ON (Depto.DEPTO=Usuarios.DEPTO ) "
-                         "WHERE Usuarios.CODIGO=:CODIGO");
-        st.bind("CODIGO", numero);
-        auto rs = st.executeQuery();
+        if (!st) {
+            tx.emplace(fatura, fb::Transaction::Mode::ReadOnly);
+            st.emplace(fatura, *tx,
+                       "SELECT Usuarios.A_NOME, Depto.NOME AS NOME FROM USUARIOS Usuarios "
+                       "LEFT JOIN DEPTO Depto ON (Depto.DEPTO=Usuarios.DEPTO ) "
+                       "WHERE Usuarios.CODIGO=:CODIGO");
+        }
+        st->bind("CODIGO", numero);
+        // The cursor ends with this call, which leaves the statement free to run again.
+        auto rs = st->executeQuery();
         if (!rs.next()) return {};
         return {rs.text(0), rs.text(1)};
     };
